The tests check two halves of undo separately. They compare replacements in a held text with a plain string, and they compare the history's steps with expected values. No test takes a step back in a held text, so a step with the wrong place or characters for that text would go unnoticed. We want tests showing that undoing gives back the earlier text and redoing gives the later one, for single replacements, the long random mix, the short undo cases and a text of several blocks. The selection kept with a one-edit step should be checked too.

The tests cover the two classes side by side but never together. The replacement test calls `held.replace`, compares the result with a plain string and checks the returned position. The history test records `TextEdit` values and compares what `history.undo()` returns with a table. Nothing takes a returned step and carries it out in a `HeldText`, although that is what undo is for.

The history cases show the gap most clearly. An edit such as `{9, "", "b"}` is only a number and two strings, because the case has no text in which position 9 exists. For the Backspace run, the test confirms that the step is `{2, "cde", ""}`, but it does not confirm that putting "cde" back at 2 restores what the learner had.

The same holds on the `HeldText` side. Each replacement is checked in one direction only. Its inverse is a different replacement, often with a very different shape: the inverse of deleting everything is inserting a text of several blocks into an empty one. Since an edit is meant to rebuild only the blocks it touches, the way back deserves the same line-by-line check as the way there.

I want two small helpers. `applyEdit` carries out a `TextEdit` in a held text, and `revertEdit` does the opposite by exchanging `removed` and `inserted` and calling `applyEdit`. With one implementation for both directions, the position arithmetic exists once. `applyEdit` first asserts that the characters about to go are the ones the edit names, so a wrong step fails at the place where it is wrong and not only in a later comparison of the whole text. It also checks the position that `replace` returns.

A third helper, `makeEdit`, makes a replacement and returns it as a `TextEdit`. The important point is that it reads `inserted` back from the held text instead of keeping the string it was given. `HeldText::replace` turns line ends into LF, so the pasted string "a\r\nb\rc", which has six characters, leaves only five in the text. A step that kept the six would take out one character too many when undone.

In the replacement test I keep the direct `replace` call and its check of the returned position. Before the call I read the characters that are about to go with `slice`, which also gets a comparison with `base.mid`. Ranges past the end need care here, so I clip the end with the same `std::min` that the expected string already uses. After the existing checks, the replacement is taken back, which must give `base`, and made again, which must give `expected`. Both results go through `expectHolds`, so line starts and line lookups are checked along with the characters.

The random mix gains most from going backwards, because each inverse then runs on blocks that many earlier edits have cut. I store every edit in a vector and keep a copy of the plain string whenever the loop already checks it, which is after each edit whose index divides by 30. Walking back from the last edit, the held text must match each kept copy, and after the first edit is reverted it must match `base`. Then all the edits are applied again and must end at `expected`.

I deliberately use a plain vector there and not an `EditHistory`. The mix can pick an empty piece together with an empty range, which changes nothing, and whether the history should keep such an edit as a step is a separate question. The vector keeps this test about `HeldText`. The comment above the test also says that each edit is checked, while the loop checks only some of them, so I reword it as I describe the way back.

For the history cases, I add a starting text to `Case`, chosen so that the existing positions and removed characters are true of it. The Backspace run starts from "abcde": removing "e" at 4, "d" at 3 and "c" at 2 leaves "ab". Today the test stops after comparing the step `{2, "cde", ""}`. With the text in place, reverting that step must give "abcde", and redoing it must give "ab" again.

Typing over a selection works the same way with "a\nold", where position 2 is the start of the second line. The edits give "a\nnew", and the single step `{2, "old", "new"}` must bring "a\nold" back. None of the expected steps in the existing cases changes. I add one case in which several lines are pasted over parts of three lines, since the present cases neither remove nor insert a line break.

Redo in these cases can be counted exactly. After all of a case's steps are undone, `redo` must return as many steps as the case lists, and `canRedo` must then be false. I use a loop bounded by `c.steps.size()` rather than one that runs until `redo` returns nothing, so a history that kept offering steps would fail a check instead of hanging the test.

The short texts fit in a single block, so one more test joins the history with the text of several blocks. It makes four replacements of kind `Other`: a line join, a replacement of many lines by CR LF and CR text, a large paste, and a replacement of everything by "x". The header says that anything outside a run is a step of its own, so there should be four steps. The texts kept after each step come from the held text itself, which is acceptable because the replacement test already compares replacements with a plain string.

That test is also the right place for the selection. `TextEdit` documents `anchorBefore` and `positionBefore` as the selection given back on undo, so each undone step must have its anchor at `start` and its position after `removed`. These two differ in every one of the four edits except the paste, so swapped or zeroed values would show. I limit this to steps made of one edit. How a run combines the selections of its edits probably follows its first edit, but that still has to be checked in the history's implementation before a test relies on it.

All of this stays within the public interface of both classes. Existing checks remain, and the new ones depend only on documented behaviour: `slice` and `replace` use positions with LF between lines, and the history returns the steps it was given. The extra cost is some more full comparisons of the larger text, which seems modest beside the ones already made.

@@ -1,5 +1,6 @@
 // Editing held lines without a window: replacements checked against the same edits made to a plain string,
-// on a text of several blocks, and the undo steps a run of typing, Backspace or Delete makes.
+// on a text of several blocks, and the undo steps a run of typing, Backspace or Delete makes. Edits are also
+// taken back and made again in the held text, which must give the text before and after them.
 
 #include "controls/edit_history.h"
 #include "platform/held_text.h"
@@ -41,6 +42,29 @@
         ASSERT_EQ(held.lineAt(start + lines[i].size()), i) << what << " end of line " << i;
         start += lines[i].size() + 1;
     }
+}
+
+// Replaces start to end, both within the text, and gives the edit as the history is to keep it: what it put
+// in is read back from the text, where line ends are LF, and the range replaced is the selection before it.
+TextEdit makeEdit(HeldText& held, qsizetype start, qsizetype end, const QString& text)
+{
+    const QString removed = held.slice(start, end);
+    const qsizetype after = held.replace(start, end, text);
+    return {start, removed, held.slice(start, after), start, end};
+}
+
+// Carries out an edit in the held text, which must hold what the edit removes.
+void applyEdit(HeldText& held, const TextEdit& edit, const std::string& what)
+{
+    const qsizetype end = edit.start + edit.removed.size();
+    ASSERT_EQ(held.slice(edit.start, end), edit.removed) << what;
+    EXPECT_EQ(held.replace(edit.start, end, edit.inserted), edit.start + edit.inserted.size()) << what;
+}
+
+// Takes an edit back in the held text, which must hold what the edit inserted.
+void revertEdit(HeldText& held, const TextEdit& edit, const std::string& what)
+{
+    applyEdit(held, {edit.start, edit.inserted, edit.removed}, what);
 }
 
 TEST(HeldTextEdit, ReplacementsGiveTheSameTextAsAPlainString)
@@ -70,6 +94,7 @@
     };
     for (const Case& c : cases) {
         HeldText held{base};
+        const QString removed = held.slice(c.start, std::min(c.end, base.size()));
         const qsizetype end = held.replace(c.start, c.end, c.text);
         QString inserted = c.text;
         inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -77,15 +102,25 @@
         expected.replace(c.start, std::min(c.end, base.size()) - c.start, inserted);
         expectHolds(held, expected, c.what);
         EXPECT_EQ(end, c.start + inserted.size()) << c.what;
+        EXPECT_EQ(removed, base.mid(c.start, std::min(c.end, base.size()) - c.start)) << c.what;
+        const TextEdit edit{c.start, removed, inserted};
+        revertEdit(held, edit, c.what);
+        expectHolds(held, base, std::string(c.what) + ", taken back");
+        applyEdit(held, edit, c.what);
+        expectHolds(held, expected, std::string(c.what) + ", made again");
     }
     expectHolds(original, base, "the text the copies were made from");
 }
 
-// Many edits one after another, at places a fixed seed picks, each checked against a plain string.
+// Many edits one after another, at places a fixed seed picks, checked against a plain string on the way, then
+// all taken back, last first, and made again.
 TEST(HeldTextEdit, AMixOfEditsKeepsTheLinesRight)
 {
-    QString expected = severalBlocks();
+    const QString base = severalBlocks();
+    QString expected = base;
     HeldText held{expected};
+    std::vector<TextEdit> made;
+    std::vector<QString> checked; // the text after every thirtieth edit, from the first on
     QRandomGenerator random(7);
     const QString pieces[] = {QStringLiteral("k"), QStringLiteral("\n"), QStringLiteral("two\nlines"),
                               QString(), QStringLiteral("\n").repeated(1500)};
@@ -93,12 +128,23 @@
         const qsizetype start = random.bounded(int(expected.size()) + 1);
         const qsizetype end = std::min(expected.size(), start + random.bounded(i % 10 == 0 ? 40000 : 20));
         const QString& text = pieces[random.bounded(int(std::size(pieces)))];
-        held.replace(start, end, text);
+        made.push_back(makeEdit(held, start, end, text));
         expected.replace(start, end - start, text);
+        if (i % 30 == 0) {
+            expectHolds(held, expected, "edit " + std::to_string(i));
+            checked.push_back(expected);
+        }
+    }
+    expectHolds(held, expected, "all edits");
+    for (size_t i = made.size(); i-- > 0;) {
         if (i % 30 == 0)
-            expectHolds(held, expected, "edit " + std::to_string(i));
-    }
-    expectHolds(held, expected, "all edits");
+            expectHolds(held, checked[i / 30], "back at edit " + std::to_string(i));
+        revertEdit(held, made[i], "taking back edit " + std::to_string(i));
+    }
+    expectHolds(held, base, "all edits taken back");
+    for (const TextEdit& edit : made)
+        applyEdit(held, edit, "making the edits again");
+    expectHolds(held, expected, "all edits made again");
 }
 
 TEST(HeldTextEdit, ANewLongestLineIsFirstAmongTheLongest)
@@ -121,42 +167,69 @@
     };
     struct Case {
         const char* what;
+        QString text; // the text the edits are made in
         std::vector<Edit> edits;
         std::vector<TextEdit> steps; // start, removed, inserted of each, the last first
     };
     const Case cases[] = {
         {"typing on",
+         "four",
          {{{4, "", "a"}, Kind::Typing}, {{5, "", "b"}, Kind::Typing}, {{6, "", "c"}, Kind::Typing}},
          {{4, "", "abc"}}},
         {"typing elsewhere",
+         "four\nfive",
          {{{4, "", "a"}, Kind::Typing}, {{9, "", "b"}, Kind::Typing}},
          {{9, "", "b"}, {4, "", "a"}}},
         {"typing over a selection, then on",
+         "a\nold",
          {{{2, "old", "n"}, Kind::Typing}, {{3, "", "ew"}, Kind::Typing}},
          {{2, "old", "new"}}},
         {"a run of Backspace",
+         "abcde",
          {{{4, "e", ""}, Kind::Backspace}, {{3, "d", ""}, Kind::Backspace}, {{2, "c", ""}, Kind::Backspace}},
          {{2, "cde", ""}}},
-        {"a run of Delete", {{{2, "c", ""}, Kind::Delete}, {{2, "d", ""}, Kind::Delete}}, {{2, "cd", ""}}},
+        {"a run of Delete",
+         "abcdef",
+         {{{2, "c", ""}, Kind::Delete}, {{2, "d", ""}, Kind::Delete}},
+         {{2, "cd", ""}}},
         {"typing, then Backspace",
+         "one",
          {{{2, "", "ab"}, Kind::Typing}, {{3, "b", ""}, Kind::Backspace}},
          {{3, "b", ""}, {2, "", "ab"}}},
         {"pastes stand alone",
+         "one",
          {{{0, "", "x"}, Kind::Other}, {{1, "", "y"}, Kind::Other}},
          {{1, "", "y"}, {0, "", "x"}}},
+        {"lines pasted over parts of three lines",
+         "one\ntwo\nthree",
+         {{{2, "e\ntwo\nth", "\n\n2\n"}, Kind::Other}},
+         {{2, "e\ntwo\nth", "\n\n2\n"}}},
     };
     for (const Case& c : cases) {
         EditHistory history;
-        for (const Edit& edit : c.edits)
+        HeldText held{c.text};
+        for (const Edit& edit : c.edits) {
+            applyEdit(held, edit.edit, c.what);
             history.record(edit.edit, edit.kind);
+        }
+        const QString edited = held.text();
         for (const TextEdit& expected : c.steps) {
             const std::optional<TextEdit> step = history.undo();
             ASSERT_TRUE(step) << c.what;
             EXPECT_EQ(step->start, expected.start) << c.what;
             EXPECT_EQ(step->removed, expected.removed) << c.what;
             EXPECT_EQ(step->inserted, expected.inserted) << c.what;
+            revertEdit(held, *step, c.what);
         }
         EXPECT_FALSE(history.canUndo()) << c.what;
+        EXPECT_EQ(held.text(), c.text) << c.what;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const std::optional<TextEdit> step = history.redo();
+            ASSERT_TRUE(step) << c.what;
+            applyEdit(held, *step, c.what);
+        }
+        EXPECT_FALSE(history.canRedo()) << c.what;
+        EXPECT_EQ(held.text(), edited) << c.what;
     }
 }
 
@@ -176,4 +249,39 @@
     EXPECT_EQ(history.undo()->inserted, "a");
 }
 
+// Steps undone and made again in a text of several blocks, the whole text checked after each.
+TEST(EditHistory, StepsGiveBackATextOfSeveralBlocksAndTheSelection)
+{
+    HeldText held{severalBlocks()};
+    EditHistory history;
+    std::vector<QString> texts{held.text()}; // before the first step, then after each
+    const auto make = [&](qsizetype start, qsizetype end, const QString& text) {
+        history.record(makeEdit(held, start, end, text), EditHistory::Kind::Other);
+        texts.push_back(held.text());
+    };
+    make(held.lineStart(1024) - 1, held.lineStart(1024), QString());
+    make(held.lineStart(100) + 2, held.lineStart(2900) + 1, QStringLiteral("a\r\nb\rc"));
+    make(held.lineStart(50), held.lineStart(50), QStringLiteral("p\n").repeated(3000));
+    make(0, held.length(), QStringLiteral("x"));
+
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        const std::string what = "undoing step " + std::to_string(i);
+        const std::optional<TextEdit> step = history.undo();
+        ASSERT_TRUE(step) << what;
+        EXPECT_EQ(step->anchorBefore, step->start) << what;
+        EXPECT_EQ(step->positionBefore, step->start + step->removed.size()) << what;
+        revertEdit(held, *step, what);
+        expectHolds(held, texts[i - 1], what);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const std::string what = "making step " + std::to_string(i) + " again";
+        const std::optional<TextEdit> step = history.redo();
+        ASSERT_TRUE(step) << what;
+        applyEdit(held, *step, what);
+        expectHolds(held, texts[i], what);
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
 } // namespace
